On a log scale, a fixed range whose low is 0 or below goes wrong when the run's positive values all reach or exceed the fixed high. Those values are drawn in the low colour, and the range becomes 0 .. 0. They should take the high colour, on a range that still ends at the fixed high. Otherwise the largest values look like the smallest.

In the Fixed case, a low of 0 or below cannot start a log scale, so the code asks positiveRange for the run's lowest positive value and writes it into scale.minimum. It then keeps the range only if that value is below scale.maximum. When the value is equal to the fixed high or greater, hasRange becomes false. The block for a log scale without a range then turns it into 0 .. 0 whenever there is any value. That block is meant for a log scale that has nothing positive to show, but here the run does have positive values, and they all lie at or past the top of the range. SDColourScale gives the low colour to all values when the range has no end above 0, so the colours come out reversed.

Take a fixed range of 0 .. 5 on a log scale and a run whose values go from 10 to 100. At present positiveRange puts 10 into scale.minimum, 10 < 5 is false, and the scale ends as 0 .. 0 with every cell in the low colour. With the new rule the scale is 0.5 .. 5, and both 10 and 100 lie above it, so they take the high colour. If the run goes from 1 to 100 instead, the lowest positive value 1 is below 5, and the range is 1 .. 5 both before and after.

The run offers no usable low end in this situation, so I have to choose one below the fixed high. Setting both ends to the fixed high is tempting, but a single-valued range probably gives the middle colour, which is wrong as well. A tenth of the high is one decade on a log scale, which keeps the user's upper end and leaves a readable span. The exact low end does not affect the positive values, because they are all at or above the high. I put the choice in a small helper, fixedLogRange, next to settle, so that the switch case stays short.

Two situations must keep falling through to 0 .. 0. If the run has values but none above 0, positiveRange answers false and the helper does too. If the fixed high is itself 0 or below, a tenth of it is not positive either, so the final test on scale.minimum rejects it. The same test catches a high so tiny that dividing it by ten underflows to 0. The comment on the fallback block mentions only the absence of positive values, so I extend it to cover a fixed range with no end above 0.

A test should pin 0 .. 5 with values 10 to 100 giving 0.5 .. 5, and the boundary where the lowest positive value is exactly 5, which should give the same range. It should also check that 1 to 100 still gives 1 .. 5, and that a fixed range of -5 .. -1 still ends as 0 .. 0. Text built from the scale will probably show the new numbers too, so any expectation of 0 .. 0 for this case needs checking.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Gives a fixed range whose low is 0 or below a low end that a log scale can begin at; scale.maximum
+// holds the fixed high and stays. False when the run has no value above 0 or the fixed high is not above
+// 0 either: the log scale then has nothing to span.
+bool fixedLogRange(const SDCellValues& values, SDColourScale& scale) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!values.positiveRange(low, high, false)) {
+        return false;
+    }
+    // The run's lowest positive value serves while it lies under the fixed high. Otherwise every
+    // positive value is at or past the high and must take the high colour, so the range is the one
+    // decade that ends there: a fixed 0..5 with values 10..100 gives 0.5..5.
+    scale.minimum = low < scale.maximum ? low : scale.maximum / 10.0;
+    return scale.minimum > 0.0;
+}
+
 }  // namespace
 
 VCColourRange::InUse VCColourRange::of(SDCELLDevsModel& model) {
@@ -88,12 +104,10 @@
             scale.hasRange = true;
             scale.minimum = look->getFixedLow();
             scale.maximum = look->getFixedHigh();
-            // A fixed low of 0 or below on a log scale is replaced by the run's lowest positive
-            // value. The range then holds only while that value stays under the fixed high.
+            // A log scale cannot begin at a fixed low of 0 or below, so another low end replaces it;
+            // the fixed high stays.
             if (log && !(scale.minimum > 0.0)) {
-                double high = 0.0;
-                scale.hasRange =
-                    values.positiveRange(scale.minimum, high, false) && scale.minimum < scale.maximum;
+                scale.hasRange = fixedLogRange(values, scale);
             }
             break;
         case SDCellLook::Range::Log:
@@ -119,7 +133,8 @@
             }
             break;
     }
-    // A log scale with no value above 0: every value takes the low colour.
+    // A log scale with no value above 0, or with a fixed range that has no end above 0: every value
+    // takes the low colour.
     if (log && !scale.hasRange && any) {
         scale.hasRange = true;
         scale.minimum = scale.maximum = 0.0;
